The title screen tests can pass on answers that were never stored. DesignState already defaults to passive, Chebyshev and low-pass, so a check for one of those values on a fresh state proves nothing. The tests should start from different choices where this matters, and should confirm that answering Repeat and choosing differently replaces the earlier choices. The active filter test should also confirm the stored filter kind. The Proceed / Repeat prompt needs coverage of both answers after ignored keys, and of what is on screen while it waits. Otherwise a lost answer could go unnoticed.

The tests read the user's choices back from a DesignState, and most of them begin with a default-constructed one. DesignState initialises filterKind to Passive, approximation to Chebyshev and response to LowPass. These are also ordinary answers on the title screen. When a script gives one of them and the test then expects that value, the expectation holds before showTitleScreen has done anything, so it cannot tell a stored answer from a dropped one.

The active filter test shows this clearly. Its script is yTbrH, where T picks the Tchebychev approximation, and it expects state.approximation to be Chebyshev. On the present fresh state that field is Chebyshev before the first key is read. If the screen took T, drew the right text and forgot to store the choice, this expectation would still pass. The check on response is stronger, because HighPass differs from the default LowPass.

The same test has a second hole. It concerns active filters, yet next to the checks on response and approximation there is none on filterKind. The y at the start of the script counts as A, as chooseKey is documented to do in designer, so the stored kind should be Active. That value differs from the default, so the expectation is meaningful as soon as it is present.

The PBBRP script has the default problem with its first key, because P chooses passive and Passive is the default filterKind. If that test starts from Active, Chebyshev and HighPass, the passive, Butterworth and band-reject answers each have to change a field. The active test can start from Passive, Butterworth and LowPass for the same reason. With those starting values, a lost T leaves Butterworth in state.approximation and the Chebyshev expectation fails.

I want a small helper, stateHolding, that takes the three choices and returns a DesignState holding them. The alternative is to assign the fields inside each test, but that repeats three assignments and hides the reason for them. Changing the defaults in DesignState is not an option for a test concern, since the dialogs use that struct. The helper also gives the explanation about the defaults one place to live. It sets only the three choice fields, so graphDriver and the rest keep their defaults.

Starting from other choices should not disturb what the screen draws. The Repeat test already calls showTitleScreen with filterKind set to Active and finds the full Active / Passive question on row 14 and a blank row 16. The earlier answers therefore do not leak into the redraw, and the text expectations in the two changed tests can stay as they are.

That Repeat test covers only what a second pass draws. The purpose of answering Repeat is to choose again, so the stored result of a second pass matters at least as much. Because its second call runs out of keys at the first question, it says nothing about whether new answers overwrite old ones. A field that was written only for some answers could keep a stale choice, and the user would then design a different filter from the one on the screen.

A separate test with the script ATHRPBLP fills this gap. The first pass takes ATHR, returns Repeat and leaves Active, Chebyshev and HighPass in the state. The second pass takes PBLP, returns Proceed and should leave Passive, Butterworth and LowPass. All three fields must change between the two calls, and all three final values are checked. A plain DesignState is enough at the start, because the first pass itself provides the values that the second one has to replace. I also compare rows 14 and 16 and approximationName with the known passive and Butherworth texts, so that screen and state are shown to agree.

The prompt test currently uses only xyR, so it proves that the line is deleted after Repeat and says nothing about Proceed on that path. Running the same body for xyR and xyP pins down both answers. In each case the text placed on row 25 must end up on row 24, with the cursor at column 1 of row 24. I keep each of the existing expectations and only move them into a loop, where each case builds its own Pc.

The loop is also a good place to make the meaning of ignored keys precise. chooseKey is documented as dropping other keys silently, and Pc counts both the keys taken and the tones sounded. For xyR or xyP I expect keysTaken to be 3 and tonesSounded to be 0. This assumes that proceedOrRepeat reads its answer through chooseKey, which it probably does, since x and y are already skipped there.

Nothing in the prompt test looks at the screen before an answer arrives. With the script xy the keys run out while the question is still open, and runUntilKeysEnd turns that into a true result. At that moment row 24 should hold some text, its first 29 columns should be blank because the question is asked at column 30, and the text on row 25 should still be in place. Together with the existing test, this shows that the line exists first and is deleted only after an answer. I do not compare the exact wording of the question, because the position and the deletion are what this test is about.

The comment at the top of the file needs attention as well. It says that the Repeat test is the one that calls showTitleScreen twice, and this stops being accurate once a second test does so. It should describe both tests and say why some of them begin with other choices. The production code stays as it is, because these checks describe behaviour that the dialog should already have.

@@ -3,8 +3,9 @@
  * key string, then reads back the emulated console's rows, colour attributes and cursor along with
  * the DesignState fields the answers filled in. Each test builds its own Pc and DesignState.
  * runUntilKeysEnd wraps calls whose script holds fewer keys than the screen asks for, and the
- * tests expect it to report true for them. The Repeat test calls showTitleScreen twice on the same
- * Pc and state to show what a second pass draws.
+ * tests expect it to report true for them. Two tests call showTitleScreen twice on the same Pc and
+ * state, one to show what a second pass draws and the other to show what it stores. Where a script
+ * gives an answer that is also a DesignState default, the state starts out holding other choices.
  */
 #include "designer/flow/title_screen.h"
 
@@ -20,9 +21,22 @@
 using testing::screenRow;
 using testing::trimmedRow;
 
+// A state that already holds the given choices. DesignState defaults to passive, Chebyshev and
+// low-pass, so on a fresh state a check for one of those values would pass even if the screen
+// stored nothing.
+DesignState stateHolding(filter::FilterKind filterKind, filter::Approximation approximation,
+                         filter::Response response) {
+    DesignState state;
+    state.filterKind = filterKind;
+    state.approximation = approximation;
+    state.response = response;
+    return state;
+}
+
 TEST(TitleScreen, ShowsTheBannerTheChoicesAndTheirAnswers) {
     auto pc = makeScriptedPc("PBBRP");
-    DesignState state;
+    DesignState state = stateHolding(filter::FilterKind::Active, filter::Approximation::Chebyshev,
+                                     filter::Response::HighPass);
     EXPECT_EQ(showTitleScreen(*pc, state), ProceedAnswer::Proceed);
     // Row 2 is 80 copies of a box-drawing character that takes several bytes in UTF-8, so
     // std::string(80, c) cannot build it and the lambda appends the string instead.
@@ -74,11 +88,13 @@
 
 TEST(TitleScreen, ActiveFiltersOfferOnlyLowAndHighPass) {
     auto pc = makeScriptedPc("yTbrH");
-    DesignState state;
+    DesignState state = stateHolding(filter::FilterKind::Passive, filter::Approximation::Butterworth,
+                                     filter::Response::LowPass);
     EXPECT_TRUE(runUntilKeysEnd([&] { showTitleScreen(*pc, state); }));
     EXPECT_EQ(trimmedRow(*pc, 14), " Choose type of filter : active");
     EXPECT_EQ(trimmedRow(*pc, 16), " choose aproximation : Tchebychev");
     EXPECT_EQ(trimmedRow(*pc, 18), " Freq. characteristic : high-pass");
+    EXPECT_EQ(state.filterKind, filter::FilterKind::Active);
     EXPECT_EQ(state.response, filter::Response::HighPass);
     EXPECT_EQ(state.approximation, filter::Approximation::Chebyshev);
     // The answer starting at column 25 of row 14 is highlighted as bright white on black.
@@ -99,15 +115,53 @@
     EXPECT_EQ(trimmedRow(*pc, 16), "");
 }
 
+TEST(TitleScreen, SecondPassReplacesTheAnswersOfTheFirst) {
+    // ATHR answers the first pass and PBLP the second, which differs in all three choices.
+    auto pc = makeScriptedPc("ATHRPBLP");
+    DesignState state;
+    EXPECT_EQ(showTitleScreen(*pc, state), ProceedAnswer::Repeat);
+    EXPECT_EQ(state.filterKind, filter::FilterKind::Active);
+    EXPECT_EQ(state.approximation, filter::Approximation::Chebyshev);
+    EXPECT_EQ(state.response, filter::Response::HighPass);
+    EXPECT_EQ(showTitleScreen(*pc, state), ProceedAnswer::Proceed);
+    EXPECT_EQ(trimmedRow(*pc, 14), " Choose type of filter : passive");
+    EXPECT_EQ(trimmedRow(*pc, 16), " choose aproximation : Butherworth");
+    EXPECT_EQ(state.filterKind, filter::FilterKind::Passive);
+    EXPECT_EQ(state.approximation, filter::Approximation::Butterworth);
+    EXPECT_EQ(state.approximationName, " Butherworth ");
+    EXPECT_EQ(state.response, filter::Response::LowPass);
+}
+
+TEST(ProceedOrRepeat, KeepsItsLineWhileItWaits) {
+    // Neither key answers the prompt, so it is still on the screen when the keys run out.
+    auto pc = makeScriptedPc("xy");
+    writeTextAt(*pc, 1, 25, "below");
+    EXPECT_TRUE(runUntilKeysEnd([&] { proceedOrRepeat(*pc); }));
+    // The prompt starts at column 30, so the 29 columns before it stay blank.
+    EXPECT_EQ(screenRow(*pc, 24).substr(0, 29), std::string(29, ' '));
+    EXPECT_NE(trimmedRow(*pc, 24), "");
+    EXPECT_EQ(trimmedRow(*pc, 25), "below");
+}
+
 TEST(ProceedOrRepeat, IgnoresOtherKeysAndDeletesItsLine) {
-    auto pc = makeScriptedPc("xyR");
-    // The text is placed on row 25. It is found on row 24 afterwards, so the prompt line is
-    // deleted and the rows below it move up, with the cursor left at column 1 of the deleted row.
-    writeTextAt(*pc, 1, 25, "below");
-    EXPECT_EQ(proceedOrRepeat(*pc), ProceedAnswer::Repeat);
-    EXPECT_EQ(trimmedRow(*pc, 24), "below");
-    EXPECT_EQ(pc->console.column(), 1);
-    EXPECT_EQ(pc->console.row(), 24);
+    struct Case {
+        const char* keys;
+        ProceedAnswer answer;
+    };
+    for (const Case c : {Case{"xyR", ProceedAnswer::Repeat}, Case{"xyP", ProceedAnswer::Proceed}}) {
+        auto pc = makeScriptedPc(c.keys);
+        // The text is placed on row 25. It is found on row 24 afterwards, so the prompt line is
+        // deleted and the rows below it move up, with the cursor left at column 1 of the deleted
+        // row.
+        writeTextAt(*pc, 1, 25, "below");
+        EXPECT_EQ(proceedOrRepeat(*pc), c.answer);
+        // The ignored keys are taken without sounding the error tone.
+        EXPECT_EQ(pc->keysTaken(), 3);
+        EXPECT_EQ(pc->tonesSounded(), 0);
+        EXPECT_EQ(trimmedRow(*pc, 24), "below");
+        EXPECT_EQ(pc->console.column(), 1);
+        EXPECT_EQ(pc->console.row(), 24);
+    }
 }
 
 }  // namespace
